When a host test fails, its scratch folder and its device root are removed with it, so the logs, pictures, registry and installed settings that would explain the failure are gone. What each `today` run printed is lost too, unless the test happened to report it.

I want to be able to set TODAY_KEEP_FAILED to a folder and find there, under the test's name, the device and scratch files of each failed test, along with the command line, exit code and output of its `today` runs. Without the variable, and for tests that pass, cleanup should work as it does now.

TearDown() calls remove_all on Scratch and then the base's TearDown(), whatever the outcome of the test. That is right for a passing test. For a failing one it deletes the evidence: the event log an item wrote, the picture that `today` produced, and the device root with whatever the test put there. The person debugging is left with the assertion message and has to comment out the cleanup to see more.

The output of the command has a similar problem. Today() hands back a ProcessResult, and callers often look at just one part of it. One window test, for example, compares only the ExitCode of a snapshot run with 0. If that run exits with 1, the assertion shows the two numbers, while the reason, which probably sits in Err, is dropped with the temporary.

I want this to be opt-in through an environment variable, TODAY_KEEP_FAILED, which names the folder to keep things in. Keeping files by default would fill the temporary directory on machines that run the tests all day. A command-line flag would need support in the main function of the test program, whereas a variable also works when a test runner starts the program. An unset variable and an empty one both mean that nothing is kept.

The place to act is the start of HostFixture::TearDown(). HasFailure() knows by then about every fatal and non-fatal failure of SetUp() and of the test body. Both trees still exist at that point, because the base's TearDown(), which probably removes the device root, runs last. A failure that is only raised later, during the remaining teardown, is not covered, and I accept that because it says little about the test itself.

The simplest alternative is to skip remove_all for a failed test and print the path of Scratch. That leaves folders named after the today-scratch-XXXXXX pattern, which say nothing about the test they belong to, and it does nothing for the device root, whose removal is the base's business. Renaming the folders into place is also tempting, but a rename fails across file systems, and the temporary directory is often a separate one. So I copy both trees and let the existing cleanup run unchanged.

For the copy I considered std::filesystem::copy with the recursive option. It reports an error for a socket or a pipe, and it may give up on the rest of the tree at that point. Tests that run a window beside them may well have a socket in their scratch folder, so that risk seems real. KeepTree therefore walks the tree itself and copies directories, symbolic links and regular files, and passes over every other kind. Links are copied as links, since a link in the device root may point to an absolute target that only makes sense inside the device.

Keeping files must never make the teardown worse. The comment above remove_all explains that an error code is used there so that a failed removal doesn't throw and the base's TearDown() still runs. KeepTree follows the same rule: its file system calls take an error code, and a file that can't be copied gives one line on stderr while the walk goes on. If the target folder can't be created or the walk itself breaks off, that is printed as well. None of it adds a test failure, because the test has already failed for its own reason.

Each test gets a subfolder built from its suite name and test name, with `device`, `scratch` and `today.txt` inside. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace them with underscores. The subfolder is emptied first, because files from an earlier failure of the same test would otherwise mix with the new ones. Only that subfolder is cleared, and the folder the variable names is otherwise left alone.

The `today` runs are collected in TodayRuns, a string local to this source file, since the fixture class can stay as it is for this. I could append to a file in Scratch instead, but then the folder would hold something the test didn't put there while the test is still looking at it. SetUp() clears the string, so a test never shows the runs of the one before it. Today() appends to it only when the variable is set. The string has no lock, so this assumes that a test doesn't call Today() from two threads at once, which is probably true but worth a check.

Take a test named SnapshotTest.Ticks that fails with TODAY_KEEP_FAILED set to /tmp/kept. Under the present lines, its scratch folder is deleted, the base's TearDown() runs, and nothing is kept. Under the new ones, /tmp/kept/SnapshotTest.Ticks/scratch holds a copy of its logs and pictures, and `device` beside it holds the device root. A parameterized test Sizes/SnapshotTest.Draws/0 goes to /tmp/kept/Sizes_SnapshotTest.Draws_0.

For the command output, suppose a test calls Today() with `install` and a library path, and the command exits with 1. The caller gets the same ProcessResult as before. With the variable set, `today.txt` also has a line starting with today 'install', with each argument in quotes and the --root pair at the end, then "exit code 1" and the text of Out and Err. The root in that line is the one that was in use during the test, so to repeat the command one has to put the kept `device` folder in its place.

This is awkward to pin down with an ordinary test, because it only acts once a test has failed. The useful check is a deliberately failing test in a separate program, run with the variable set: its subfolder should hold both trees and the transcript, and a socket placed in Scratch should not stop the other files from arriving. A passing test should leave no subfolder, and without the variable a failing one should leave nothing either.

@@ -4,6 +4,10 @@
  * registry helpers, and Today() passes the same root to the child process, so the command sees
  * what the test prepared. SetUp() has to succeed before the helpers are used, since they build
  * their paths from Root and Scratch.
+ *
+ * With TODAY_KEEP_FAILED set to a folder, a failed test leaves its files there, in a folder of
+ * its own name: "device" and "scratch" as they were at its end, and "today.txt" with the command
+ * line, exit code and output of each Today().
  */
 #include "HostFixture.h"
 
@@ -12,13 +16,84 @@
 #include "platform/device.h"
 #include "platform/wide.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+// What the running test's calls of Today() did, gathered only while failed tests are kept.
+std::string TodayRuns;
+
+// The folder for the files of failed tests; empty when they are not kept. A relative one counts
+// from the folder the test program runs in.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("TODAY_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+std::string Transcript(const std::vector<std::string>& arguments, const ProcessResult& result)
+{
+    std::string text = "today";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    text += "\nexit code " + std::to_string(result.ExitCode);
+    return text + "\n-- out\n" + result.Out + "\n-- err\n" + result.Err + "\n";
+}
+
+// Copies the folders, links and regular files below from. Sockets and pipes are passed over, and
+// a file that can't be copied is named on stderr and doesn't stop the rest.
+void KeepTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) {
+        std::cerr << "Can't make " << to << ": " << error.message() << '\n';
+        return;
+    }
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code problem;
+        std::filesystem::file_status status = entry->symlink_status(problem);
+        if (std::filesystem::is_directory(status))
+            std::filesystem::create_directory(target, problem);
+        else if (std::filesystem::is_symlink(status))
+            std::filesystem::copy_symlink(entry->path(), target, problem);
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::copy_file(entry->path(), target, problem);
+        if (problem)
+            std::cerr << "Can't keep " << entry->path() << ": " << problem.message() << '\n';
+    }
+    if (error)
+        std::cerr << "Can't read all of " << from << ": " << error.message() << '\n';
+}
+
+void KeepTestFiles(const std::filesystem::path& device, const std::filesystem::path& scratch)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold '/', which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = KeepFolder() / name;
+    std::cerr << "Keeping the files of the failed test in " << folder << '\n';
+    // Files from an earlier failure of this test would mix with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    KeepTree(device, folder / "device");
+    KeepTree(scratch, folder / "scratch");
+    std::ofstream(folder / "today.txt", std::ios::binary) << TodayRuns;
+}
+
+} // namespace
+
 void HostFixture::SetUp()
 {
     DeviceRootFixture::SetUp();
+    TodayRuns.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "today-scratch-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it gets the string's own buffer, and Scratch takes
     // the name only after the folder exists.
@@ -29,6 +104,9 @@
 
 void HostFixture::TearDown()
 {
+    // Copied first, while the scratch folder and the device are both still there.
+    if (HasFailure() && !KeepFolder().empty())
+        KeepTestFiles(Root, Scratch);
     std::error_code error;
     // With an error code a failed removal doesn't throw, and the base's TearDown() still runs.
     std::filesystem::remove_all(Scratch, error);
@@ -91,7 +169,10 @@
 {
     arguments.push_back("--root");
     arguments.push_back(Root.string());
-    return RunToday(arguments, Scratch);
+    ProcessResult result = RunToday(arguments, Scratch);
+    if (!KeepFolder().empty())
+        TodayRuns += Transcript(arguments, result);
+    return result;
 }
 
 PngPicture HostFixture::ReadPicture(const std::filesystem::path& path)
